The property test for generated pieces turns a spawned piece only once, by a kind taken from the seed, so most pairings of piece and turn go untried. It also never asks whether the opposite turn restores the piece, whether a turn requests a redraw, what the size guard answers, or whether a piece turned beyond the well comes back inside. Players turn pieces all the time, so these promises should hold for the test's random pieces too. Try all six turns on every spawned piece and check these outcomes, keeping the existing checks.

After spawning, the present test computes `kind` as `1 + seed % 6`, builds the expected cubes with `turned`, calls `turn` once and compares the box and the cubes. It then floods the turned piece to see that it is connected. The comparison itself is strong, because it covers every cube with its colour and all three extents. The weakness is that a given piece meets one kind of turn and five are left untried.

The header for the turns promises more than the test asks. It says that J undoes H, K undoes I and Y undoes U, that each turn sets `redraw`, that `turnfits` is false when the turned piece would not fit the well, and that `pushback` moves a piece back inside after a key turn. Nothing in the block that follows the spawn checks touches any of these. The random pieces are already there, so this is the cheapest place to test the promises over many shapes.

I move the turn checks into a helper, `checkturns`, which loops over the six kinds. The loop needs a fresh starting point for each kind, and the opposite turn supplies it. After turning by `kind`, the helper turns by the other member of the pair and requires the original extents and the original list of cubes. The undo is therefore both a check and the reset for the next kind. Copying the piece grid back would also reset it, but would prove nothing and would move a whole 101-cubed grid each time.

The pairs are 1 with 2, 3 with 4 and 5 with 6, so the opposite of an odd kind is the next number and the opposite of an even kind is the previous one. The `turned` table agrees. For H followed by J, cube (a, b, c) goes to (b, X + 1 - a, c) in a box whose y extent is now X, and J then sends it to (X + 1 - (X + 1 - a), b, c), which is (a, b, c). The other two pairs cancel in the same way.

Take a piece of four cubes in a row along x, so the box is 4 by 1 by 1, in a well 9 wide and 40 high. With seed 4 the present lines try only kind 5, which is H, and expect a box of 1 by 4 by 1 with cube (1, 1, 1) at (1, 4, 1). The new lines expect the same for H, then require J to bring that cube back to (1, 1, 1) in a 4 by 1 by 1 box. They do the corresponding work for the other five kinds on the same piece.

For `pushback` I want positions from which a turn really leaves the well. A freshly spawned piece sits at the top, where a turn that makes it taller usually has room below. So before each turn the helper puts the piece in the far bottom corner, at `piecex` = width - X + 1, `piecey` = height - Y and `piecez` = depth - Z. The unturned box still lies inside the well there, so this is a legitimate position for a key turn. In the example the corner is (6, 39, 8), and after H the box would reach row 43 of 40, so `pushback` has to bring `piecey` down to 36 or less.

A turned box can also be larger than the well, for instance in a well that is wider than it is high. The header then promises only that `piecex` stays at least 1 and that `piecey` and `piecez` stay at least 0. The helper therefore checks those lower bounds after each `pushback`, and the upper bounds only when all three turned extents fit. Demanding the upper bounds unconditionally would ask for something impossible.

To know that `pushback` had work to do, I count the turns after which it changed the position. The count goes into a sixth slot of `seen`, beside the climbing and wall tallies, and the comment on the array has to name it. The test's closing check probably goes over the whole array, so the new slot should fall under the same threshold as the others; that still has to be confirmed. Any box with unequal x and z extents is pushed by kinds 1 and 2, so such cases should be plentiful.

For `turnfits`, checking against the real well alone could pass without ever meeting a refusal, since small pieces fit in every orientation. A small function, `allowed`, temporarily gives the game another well size, asks the guard and restores the real size. In a well of `grid::last` on every axis each turn must be allowed. For kinds 3 to 6, which change the height, a well one row lower than the turned box must refuse it: in the example, H with a height of 3.

I leave refusals out for Y and U. The well in these runs is as deep as it is wide, so a piece that fits before one of those turns also fits after it, and a refusal could only be provoked from a state that the game should not reach. I also do not pin the answer at an exact fit. The header words the guard as false when the piece would not fit, and the spawn check on `piecez` treats a piece as deep as the well specially, so a check there would probably rest on a guess.

The flood empties the piece, so it has to come last. I keep it after one turn by `1 + seed % 6`, as today, followed by the existing `takecubes` line. That line also fails when a cube lies outside the box, which is a reason not to flood the restored piece instead: cubes left behind directly after a turn stay detectable exactly where they are now. Scanning the whole grid after each of the twelve extra turns would extend that check, but at about a million cells per scan it is too costly for this many pieces.

The helper uses ASSERT macros, which only return from the function they stand in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test, and it carries the well size and the seed, while a scoped trace names the turn. The box extents are now needed in several places, so one function, `extents`, supplies them, and the tightness check on the generated box uses it too. The comment above the test describes a single turn and has to describe the six, the undo and the return into the well.

@@ -3,6 +3,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "model/spawn.h"
 #include "model/turns.h"
@@ -23,6 +25,62 @@
   return to[kind - 1];
 }
 
+// The extents of the piece box along x, y and z.
+std::array<int, 3> extents(const gamestate& g) {
+  return {g.piecesizex + 1, g.piecesizey, g.piecesizez};
+}
+
+// What the size guard says of a turn in a well of another size; the real size is put back.
+bool allowed(gamestate& g, int kind, int width, int height) {
+  const std::tuple well{g.wellwidth, g.welldepth, g.wellheight};
+  std::tie(g.wellwidth, g.welldepth, g.wellheight) = std::tuple{width, width, height};
+  const bool fits = turnfits(g, kind);
+  std::tie(g.wellwidth, g.welldepth, g.wellheight) = well;
+  return fits;
+}
+
+// Checks the six turns, each from the same box in the far bottom corner of the well: the guard, the
+// cubes and box as tabled, the push back inside, and the opposite turn, which restores the piece.
+// Counts in pushed the turns after which the piece had to move.
+void checkturns(gamestate& g, int& pushed) {
+  const std::vector<cubeat> cubes = cubesof(g);
+  const std::array<int, 3> box = extents(g), well = {g.wellwidth, g.wellheight, g.welldepth};
+  const auto [X, Y, Z] = box;
+  const std::tuple corner{well[0] - X + 1, well[1] - Y, well[2] - Z};
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE("turn " + std::to_string(kind));
+    const auto far = turned(kind, X, Y, Z, X, Y, Z), near = turned(kind, 1, 1, 1, X, Y, Z);
+    const std::array<int, 3> after = {std::max(far[0], near[0]), std::max(far[1], near[1]),
+                                      std::max(far[2], near[2])};
+    std::vector<cubeat> expected;
+    for (const cubeat& c : cubes) {
+      const auto [x, y, z] = turned(kind, c.x, c.y, c.z, X, Y, Z);
+      expected.push_back({x, y, z, c.colour});
+    }
+    ASSERT_TRUE(allowed(g, kind, grid::last, grid::last));
+    // Y and U keep the height; the others must be refused by a well one row too low.
+    ASSERT_FALSE(kind >= 3 && allowed(g, kind, grid::last, after[1] - 1));
+    std::tie(g.piecex, g.piecey, g.piecez) = corner;
+    g.redraw = 0;
+    turn(g, kind);
+    ASSERT_NE(g.redraw, 0);
+    ASSERT_EQ(extents(g), after);
+    std::vector<cubeat> now = cubesof(g);
+    std::ranges::sort(now);
+    std::ranges::sort(expected);
+    ASSERT_EQ(now, expected);
+    pushback(g);
+    pushed += std::tuple(g.piecex, g.piecey, g.piecez) != corner;
+    ASSERT_TRUE(g.piecex >= 1 && g.piecey >= 0 && g.piecez >= 0);
+    const bool fits = after[0] <= well[0] && after[1] <= well[1] && after[2] <= well[2];
+    ASSERT_TRUE(!fits || (g.piecex + g.piecesizex <= well[0] && g.piecey + after[1] <= well[1] &&
+                          g.piecez + after[2] <= well[2]));
+    turn(g, kind % 2 == 1 ? kind + 1 : kind - 1);
+    ASSERT_EQ(extents(g), box);
+    ASSERT_EQ(cubesof(g), cubes);
+  }
+}
+
 }  // namespace
 
 TEST(PiecesProperty, EveryKindDifficultyAndWellSizeGivesATightSoundPlacedPiece) {
@@ -32,13 +90,16 @@
   // region); a hard piece fits the relief it was cast from, at most two layers tall as it climbs
   // from the floor only; colours by the modes, every one of the sixteen colours' 2..10 drawn.
   // Spawned: on the top row inside the well and off the z = 1 wall, against every wall now and
-  // then; unturned at One, as tall at Two. Any turn then moves each cube as tabled, with the box,
-  // and the piece stays connected (hole-in-one may cut it apart). An index outside 0..100 traps.
+  // then; unturned at One, as tall at Two. Each of the six turns then moves each cube as tabled,
+  // with the box, and its opposite restores the piece; turned in the far bottom corner, a piece is
+  // pushed back inside the well. The piece stays connected (hole-in-one may cut it apart). An index
+  // outside 0..100 traps.
   const std::pair<int, int> wells[] = {{6, 7},   {7, 6},   {9, 40}, {40, 13},
                                        {23, 31}, {40, 39}, {15, 8}, {38, 40}};
   std::set<int32_t> palette, drawn;
   for (int n = 2; n <= 10; ++n) palette.insert(palettecolor(n));
-  std::array<int, 5> seen{};  // climbed, and spawned against the left, right, near, far wall
+  // Climbed; spawned against the left, right, near, far wall; pushed back after a turn.
+  std::array<int, 6> seen{};
   auto g = newgame(gametypes::regular, 10, 30);
   for (int run = 0; run < 5 * 3 * 8; ++run) {
     const int gametype = std::array{1, 0, -1, -2, -7}[run / 24], difficulty = run / 8 % 3;
@@ -62,8 +123,7 @@
       const auto [lowx, highx] = std::ranges::minmax(cubes, {}, &cubeat::x);
       const auto [lowy, highy] = std::ranges::minmax(cubes, {}, &cubeat::y);
       const auto [lowz, highz] = std::ranges::minmax(cubes, {}, &cubeat::z);
-      ASSERT_EQ(std::tuple(highx.x, highy.y, highz.z),
-                std::tuple(g->piecesizex + 1, g->piecesizey, g->piecesizez));
+      ASSERT_EQ((std::array{highx.x, highy.y, highz.z}), extents(*g));
       ASSERT_TRUE(gametype == 1 || std::tuple(lowx.x, lowy.y, lowz.z) == std::tuple(1, 1, 1));
       const int region = (width - 3) * (height - 3) * (width - 3);
       ASSERT_TRUE(gametype != 1 || (cubes.size() == size_t(std::clamp(g->maxsquares, 1, region)) &&
@@ -95,22 +155,11 @@
       const std::array<bool, 4> walls = {g->piecex == 1, g->piecex + g->piecesizex == width,
                                          g->piecez == 1, g->piecez + g->piecesizez == width};
       for (int i = 0; i < 4; ++i) seen[i + 1] += walls[i];
-      const int kind = 1 + seed % 6, X = g->piecesizex + 1, Y = g->piecesizey, Z = g->piecesizez;
-      std::vector<cubeat> expected;
-      for (const cubeat& c : cubesof(*g)) {
-        const auto [x, y, z] = turned(kind, c.x, c.y, c.z, X, Y, Z);
-        expected.push_back({x, y, z, c.colour});
-      }
-      const auto far = turned(kind, X, Y, Z, X, Y, Z), near = turned(kind, 1, 1, 1, X, Y, Z);
-      turn(*g, kind);
-      ASSERT_EQ(std::tuple(g->piecesizex + 1, g->piecesizey, g->piecesizez),
-                std::tuple(std::max(far[0], near[0]), std::max(far[1], near[1]),
-                           std::max(far[2], near[2])));
-      std::vector<cubeat> now = cubesof(*g);
-      std::ranges::sort(now);
-      std::ranges::sort(expected);
-      ASSERT_EQ(now, expected) << "turn " << kind;
-      flood(*g, now[0].x, now[0].y, now[0].z);
+      ASSERT_NO_FATAL_FAILURE(checkturns(*g, seen[5])) << width << "x" << height << " " << seed;
+      // Left turned, so that a cube the turn forgot outside the new box is found below.
+      turn(*g, 1 + seed % 6);
+      const cubeat first = cubesof(*g).front();
+      flood(*g, first.x, first.y, first.z);
       ASSERT_TRUE(takecubes(*g).empty() || gametype == -7) << width << "x" << height << " " << seed;
     }
   }
